When the bilateral blur's 2 x 2 block program does not build, each draw at an unchanged blur size compiles it again and logs the failure again before falling back to the single pass. Try it once per generated shader, log the fallback clearly, and keep the output as it is.

In drawSelf the block pass is tried whenever nearest is not 0 and mBlockShader is set. If mBlockPass.draw returns false, control falls through to EffectFrame::drawSelf, so the picture still appears. However, mBlockShader stays set. GLShader builds lazily, logs a failed build and tries again on its next use, so a block program that the driver rejects is compiled on each following draw. The log then repeats a shader error without saying that the effect carries on with its single pass.

A false result alone is not enough reason to drop the shader. BlockBilateralPass::draw also returns false when its float target is not available, and in that case the program may never have been tried. I therefore check mBlockShader->program() inside the callback, right after drawCommon has used it. Only a program that is still 0 at that point counts as a failed build. The reset has to wait until mBlockPass.draw has returned, because the callback is still using the shader. A permanent flag on the effect would be too strong: rebuildShader generates different text for another size, and a smaller kernel may build where a large one does not. Resetting the pointer gives that behaviour without new state, since rebuildShader fills it again.

Take a blur size of 9 held for 100 frames, with matching texels and a driver that rejects the block stage. Today that means 100 build attempts and 100 logged failures, with the single pass drawing each frame. With the change, the first frame makes one attempt, logs one extra error that gives size 9 and the fallback, and draws through the single pass. The other 99 frames go straight there. If the size then becomes 5, the block stage gets one new attempt. An animation that changes size each frame still makes one attempt per generated shader.

When the block program builds, drawSelf returns after the block pass as before. A test should force the block compile to fail, draw twice at one size and expect a single build attempt with unchanged pixels, then change the size and expect a second attempt. It should also cover a refused float target, which must not drop the shader. The comment in rebuildShader about the first draw should mention the new outcome.

@@ -151,7 +151,7 @@
     mPassThrough = false;
     const int size = kernelSize > kLargestKernel ? kLargestKernel : kernelSize;
     setShader(fragmentShader(size, sigma));
-    // Compiled at its first draw.
+    // Compiled at its first draw, which drops it when it does not build.
     const std::string blocks = blockShader(size, sigma);
     mBlockShader.reset(blocks.empty() ? nullptr
                                       : EffectQuad::newShader(blocks, BlockBilateralPass::kVertexShader));
@@ -171,10 +171,22 @@
     // Reads at whole texels from the fragment's own fall on texel centres:
     // nearest reads give them with one fetch each.
     const unsigned int nearest = texelsMeetPixels(input) ? nearestSampler() : 0;
-    if (nearest != 0 && mBlockShader && mBlockPass.draw(input, workingSize(), nearest, mQuad, [&] {
-            return drawCommon(*mBlockShader, input, time);
-        })) {
-        return;
+    if (nearest != 0 && mBlockShader) {
+        bool built = true;
+        const bool drawn = mBlockPass.draw(input, workingSize(), nearest, mQuad, [&] {
+            const bool blocksDrawn = drawCommon(*mBlockShader, input, time);
+            built = mBlockShader->program() != 0;
+            return blocksDrawn;
+        });
+        if (drawn) {
+            return;
+        }
+        if (!built) {
+            // Kept, it would be compiled again at every draw.
+            DNLogError("DN_Bilateral_Blur: the block program of size %g does not build, the single pass is used",
+                       static_cast<double>(mBlurSize));
+            mBlockShader.reset();
+        }
     }
     OpenGLSuite* gl = Driver::GL();
     if (nearest != 0) {
